Base32Decode ignores how many "=" characters end its input. "MY=" and "MZXW6YQ==" decode as if they were well formed, and text made only of "=" decodes to an empty vector. The file promises nullopt on bad input, so a damaged or badly joined Base32 value currently passes for a good one.

Padding should stay optional. When it is present, it should be exactly the amount that completes the last group of eight characters, and any other amount should give nullopt. Unpadded text, correctly padded text and empty text must decode as they do today.

Base32Decode begins by removing "=" from the end of t until none is left, and it keeps no record of how many it removed. The only later check on length computes t.size() % 8 on the stripped text and refuses remainders of 1, 3 and 6. By that point the padding is gone, so a wrong amount of it cannot be noticed. The file comment says that decoders return nullopt on bad input, and for this kind of bad input that is not true.

Two inputs show the problem. For "MY=" the loop strips one character and leaves "MY", whose remainder is 2, so the check passes. M is 12 and Y is 24, so the accumulator holds 408, and 408 >> 2 is 102, the byte 66 in hexadecimal. A two-character group needs six "=", not one, yet the caller gets a normal one-byte result. For "========" everything is stripped, the remainder is 0, and the caller gets an empty vector, the same answer as for empty text.

The header describes Base32 as RFC 4648 with "=" padding optional on decode. I read "optional" as all or nothing: either the text has no padding, or it has what the format asks for. That rules out the simplest fix, which is to require a total length divisible by eight. It would refuse "MZXW6YQ", and an existing test expects that text to decode. It would also still accept "========", because eight "=" on their own are divisible by eight. The count therefore has to be compared with the length of the last group.

The last group also decides whether the text can come from whole bytes at all, so both questions can share one answer. I put them in a small helper, Base32Padding, which takes the remainder and returns 0, 6, 4, 3 or 1 for remainders 0, 2, 4, 5 and 7, and nullopt for the others. The refusal of 1, 3 and 6 then follows from the same table, and the separate check at the end of the decoder is no longer needed. I considered the formula (8 - rem) % 8, but it gives a count for impossible groups too, so the second check would have to stay beside it.

In the decoder I count the trailing "=" into pad, remove that many characters, and look up the expected count before any character is decoded. If there is no valid count, the result is nullopt. If pad is above zero and differs from the expected count, the result is nullopt as well. Under these lines "MY=" has pad 1 against an expected 6 and is refused, while "MY======" and plain "MY" both still give the byte 66. "========" has pad 8 against an expected 0 and is refused. Empty text has pad 0 and remainder 0, so it still gives an empty vector.

Moving the length check to the front does not alter which texts fail because of their length. The remainder is taken from the same stripped text as before, and a failure is nullopt wherever it is found. The accumulator also still ends with at most four spare bits, because impossible groups never reach the loop.

Those spare bits are a separate question, and I leave them alone. The present code drops them without looking, so "MZ" gives the same byte as "MY". The SSH authentication code decodes a key with this function, and keys written by other tools probably do not always have those bits clear. Refusing them could reject a key that works today, so I state the tolerance in a comment. That same caller will now get nullopt for a key with the wrong amount of padding, which is the intended difference.

A test should pin down "MY=", "MZXW6YQ==", "=" and "========" as refused, along with a full group followed by eight extra "=". It should also keep "MY", "MY======", "MZXW6YQ" and empty text as accepted. The existing refusals of "MZXW6Y1=" and "mzxw6yq=" both have seven characters and one "=", so they pass the padding check and must still fail on their characters.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64, Base32 and hexadecimal text and back. The Base64 encoder works on
  * groups of three bytes, while the Base64 and Base32 decoders and the Base32 encoder push bits
  * through an accumulator and take out whole units as they fill. Decoders return nullopt on bad
- * input, never a partial result, and empty text decodes to an empty vector. The text overloads
- * forward to the byte versions.
+ * input, never a partial result, and empty text decodes to an empty vector. Base32 text may leave
+ * its padding out, but padding that is present must exactly complete the last group of eight
+ * characters. The text overloads forward to the byte versions.
  */
 #include "core/codec.hpp"
 
@@ -15,6 +16,21 @@
 
 bool Padded(B64 f) { return f == B64::Std || f == B64::URL; }
 const char* Alphabet(B64 f) { return (f == B64::Std || f == B64::RawStd) ? kStd : kURL; }
+
+// Gives the number of "=" that complete a final Base32 group of rem characters, where 0 stands for
+// a text that ends on a full group. Groups of 2, 4, 5 and 7 characters carry 10, 20, 25 and 35
+// bits, enough for 1, 2, 3 and 4 bytes with under five bits spare. A group of 1, 3 or 6 characters
+// cannot come from whole bytes and gives nullopt.
+std::optional<size_t> Base32Padding(size_t rem) {
+  switch (rem) {
+    case 0: return 0;
+    case 2: return 6;
+    case 4: return 4;
+    case 5: return 3;
+    case 7: return 1;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +132,15 @@
 }
 
 std::optional<Bytes> Base32Decode(std::string_view t) {
-  while (!t.empty() && t.back() == '=') t.remove_suffix(1);
+  size_t pad = 0;
+  while (pad < t.size() && t[t.size() - 1 - pad] == '=') ++pad;
+  t.remove_suffix(pad);
+  // The length is settled before any character is decoded, as it alone tells which padding fits.
+  auto want = Base32Padding(t.size() % 8);
+  if (!want) return std::nullopt;
+  // Padding is all or nothing: "MY" and "MY======" pass, but "MY=" does not. After a full group
+  // or on its own, any "=" is one too many.
+  if (pad > 0 && pad != *want) return std::nullopt;
   Bytes out;
   uint64_t acc = 0;
   int bits = 0;
@@ -132,11 +156,8 @@
       out.push_back(uint8_t(acc >> bits));
     }
   }
-  // A final group of 1, 3 or 6 characters cannot come from whole bytes.
-  size_t rem = t.size() % 8;
-  // Groups of 2, 4, 5 and 7 characters carry 10, 20, 25 and 35 bits, enough for 1, 2, 3 and 4
-  // bytes with under five bits spare.
-  if (rem == 1 || rem == 3 || rem == 6) return std::nullopt;
+  // The length check above leaves at most four spare bits in acc. They are dropped whatever their
+  // value, so "MZ" gives the same byte as "MY".
   return out;
 }
 
